Choosing folders on a network volume whose own switch is off saves the choice but leaves the volume switched off, so the folders the user just asked to index are not indexed. Picking the volume itself or folders on it should switch that volume back on. A pick made entirely elsewhere should leave its switch alone.

The question that follows turning on network indexing has a related problem: it can be about a volume the user has switched off. It should concern the first mounted network volume that is still on, and should not appear when all of them are off.

A network volume has two switches: the global one, and its own entry in the stored "excludedVolumes" list. When `build` works out a row, it treats a volume as indexed unless its mount is in that list. The two paths that deal with folder choices never look at the list. The `finished` handler of the folder panel stores the picked paths with `setSelectedPaths` and then calls `networkSelectionChanged`, while `networkChanged` takes its mount straight from `network.front()`. The folder choice and the exclusion can therefore contradict each other, and the exclusion wins.

Take "excludedVolumes" holding "/mnt/share", with the user opening the panel for that mount and picking "/mnt/share/Docs". Today the handler stores "/mnt/share/Docs" as the choice and moves on, and "/mnt/share" is still in the list. On the next build the row comes out as not indexed, and the service's own scan start skips volumes that are switched off. With the new handler the pick lies below the mount and the mount is excluded, so `setVolumeIndexed("/mnt/share", true)` runs before `networkSelectionChanged`, and the next build finds the volume switched on.

I want to go through `setVolumeIndexed` rather than rewrite the stored list here. The service owns that list, and the same call also looks for network volumes to scan, so removing the mount from the settings by hand would split one operation between two owners. The call is made only when the mount is actually excluded. For a volume that is already on, the handler does the same as today and the service gets no extra request.

The order matters. The choice has to be stored first, because switching the volume on may start its scan at once, and that scan should read the new folders rather than the whole disk. The switch also has to come before `networkSelectionChanged`, so that whatever the card does after a choice already sees the volume as on. If the card is gone when the panel finishes, the choice is still stored and the handler returns, just as it skips the card's steps today.

A picked path does not always belong to the volume. The panel is an ordinary directory dialog, so the user can walk out of the mount and accept, say, "/home/user/Docs". Switching "/mnt/share" on because of that would enable a disk nobody asked for, and since `setSelectedPaths` keeps only folders below the mount, it would be enabled with no folder restriction. So I test the paths first: at least one must equal the mount or satisfy `Scanner::isStrictlyBelow`. Picking the mount itself counts, because accepting the disk's own folder is a clear request to index it. What `setSelectedPaths` does with an outside path stays as it is.

The question in `networkChanged` needs the same knowledge. With "/mnt/a" excluded and "/mnt/b" on, mounted in that order and without chosen folders, `network.front()` is "/mnt/a" today, so the question leads to the panel of the disk that was switched off. Once a pick switches a volume on, that would also push the user towards undoing their own decision. Taking the first volume that is not excluded gives "/mnt/b". If both are excluded, there is nothing left to decide and the function returns without a dialog; the global switch has been stored by then. I leave the earlier check for existing folder choices alone, so a choice on any mounted network volume still suppresses the question.

Three places now need the excluded mounts, so I read them through one small local function that returns a set, and `build` uses it as well. Its result there is the same set as before, built from the same stored list. I keep the function in the anonymous namespace because the class declaration does not have to change for any of this.

Tests should pin down a pick below an excluded mount, a pick of the mount itself, and a pick outside it, checking "excludedVolumes" after each. For the global switch, they should cover one excluded volume ahead of an enabled one, where the panel must open for the enabled one, and all volumes excluded, where no dialog may appear. A volume that was never excluded should go through the folder panel with the same result as now.

@@ -102,6 +102,21 @@
   v.fileSystem = "smbfs";
   v.isAvailable = false;
   return v;
+}
+
+// The mounts switched off one by one. The index service keeps this list; the card only reads it
+// and changes it through setVolumeIndexed.
+std::set<std::string> excludedVolumes() {
+  const auto stored = Scanner::storedStringList("excludedVolumes");
+  return std::set<std::string>(stored.begin(), stored.end());
+}
+
+// Whether the picked paths ask for anything on the mount: the mount itself or a folder below it.
+// The folder panel can be walked out of the volume, so a pick may lie somewhere else entirely.
+bool picksFrom(const std::string& mount, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&mount](const std::string& p) {
+    return p == mount || Scanner::isStrictlyBelow(p, mount);
+  });
 }
 
 }  // namespace
@@ -213,8 +228,7 @@
   }
 
   // A volume is indexed unless its mount is in this excluded list.
-  const auto excludedList = Scanner::storedStringList("excludedVolumes");
-  const std::set<std::string> excluded(excludedList.begin(), excludedList.end());
+  const std::set<std::string> excluded = excludedVolumes();
   const auto selection = Scanner::networkIndexPathsFromDefaults();
   const auto results = NetworkIndexInfo::loadAll();
   const auto sources = storedSources();
@@ -313,9 +327,14 @@
   // The answer can arrive after the card is gone; the QPointer turns null and the panel is
   // skipped.
   QPointer<NetworkCard> self(this);
-  // Only the first mounted network volume is asked about.
-  const std::string mount = network.front().mount;
-  const QString name = CellText::display(network.front().name);
+  // Only the first mounted network volume that is not switched off on its own is asked about. A
+  // volume switched off was decided on before, so when all of them are, there is no question.
+  const std::set<std::string> excluded = excludedVolumes();
+  const auto asked = std::find_if(network.begin(), network.end(),
+                                  [&excluded](const Volume& v) { return !excluded.count(v.mount); });
+  if (asked == network.end()) return;
+  const std::string mount = asked->mount;
+  const QString name = CellText::display(asked->name);
   context_.presentDialog(
       QStringLiteral("Индексировать весь диск или только выбранные папки?"),
       QStringLiteral("Весь диск — дольше и нагружает сервер. Если выбрать папки, остальное на этом диске в "
@@ -367,7 +386,13 @@
     for (const QString& f : *picked) paths.push_back(QFile::encodeName(f).toStdString());
     // Stored whatever happened to the window meanwhile.
     Scanner::setSelectedPaths(paths, mount);
-    if (self) self->networkSelectionChanged();
+    if (!self) return;
+    // A volume switched off on its own is not scanned, whatever folders are chosen on it, so a
+    // pick on it switches it back on. The choice is stored by now, so a scan that this starts
+    // reads the new folders. A pick outside the volume leaves its switch alone.
+    if (picksFrom(mount, paths) && excludedVolumes().count(mount))
+      self->context_.service().setVolumeIndexed(mount, true);
+    self->networkSelectionChanged();
   });
   // Kept so that folderPanel() can hand the open panel back.
   folderPanel_ = panel;
